Seven tests in TestSessionRecorder end with the same steps: copy the trace of messages, play the recording, and compare the two. The tests that click inside popups, message boxes and the canvas also spell out the native window and the mapped position each time. This plumbing hides what a test is about, and a new test has to copy it correctly. Please state the replay check once, and make clicks, popup keys and key answers to menus and boxes short to write. Every present check must stay, with the same input sent to the same windows.

The tests I want to simplify share one shape. They record what a hand does, compare the recorded lines, look at the messages in m_trace, and then play the recording and require the same messages again. The last part is written out in buttonsAndTexts, shortcuts, choices, menus, boxes, placesOnTheCanvas and doubleClicksAndWheel. Each of them copies m_trace into a local trace, compares replay() with an empty QString, and compares m_trace with the copy.

The copy is the subtle part. The replay fills m_trace anew, so a test that forgot the copy would have nothing independent to compare with. Comparing m_trace with itself after the replay would always pass. A rule like that belongs in one function with a comment, not in seven test bodies where the next author has to notice it.

I therefore add checkReplay(). It takes the copy, calls replay(), and makes the same two comparisons in the same order. The copy is now made slightly later, after the test's own checks on the trace. Those checks only read the list, and no events are processed between them and the call, so the copied content is the same as before.

Take shortcuts as an example. Under the present lines trace becomes the one-element list "9 shortcut", is compared with that literal, and is then compared with m_trace after the replay. Under the new lines m_trace itself is compared with "9 shortcut", and checkReplay() copies the same one-element list before it plays. If the replay sent nothing, both versions would fail at the second comparison, with an empty list against one entry.

The QCOMPARE macro returns from the function it stands in. Inside checkReplay() a failure therefore ends only the helper, not the test that called it. That is harmless as long as the call is the last statement, and it is in all seven tests. If replay() returns an error text, the second comparison is still skipped, as it is today. I say in the helper's comment that it has to come last, because somebody may later want to add a check after it.

One thing does change for whoever reads a failure: the reported line is then in the helper and no longer in the test. Qt Test prints the name of the running test function with each failure, so it remains clear which recording went wrong. I considered a macro that would keep the line number, but the test class otherwise works with plain member functions, and a macro for two comparisons seems a poor trade. Letting replay() compare the traces itself would mix playing with judging, and its return value is already the player's error text.

The second repetition is in the mouse input. A click in the demo window goes through handle() and at(), a click in the combo box list goes through view->window()->windowHandle() and mapTo(), a click in a menu uses the menu's own handle, and the Yes button is mapped to the box by hand. These are four spellings of one idea: click at a point of a widget, through the top-level window that contains it.

clickIn() expresses that idea with widget->window(). For the send button, the canvas or the menu bar this is the demo window, so the handle and the mapped position are those that handle() and at() give. For an item of the combo box list it is the popup, which the present code already asks for in the same way. For a QMenu or a QMessageBox, window() is the widget itself, because both are top-level windows.

The mapping deserves a look for the menu case. Calling mapTo() with the widget itself as the target leaves the position unchanged, so the centre of actionGeometry() arrives exactly as it does now. For the check box, the point (8, 9) is mapped from m_pOnCB to the demo window as before, and the recorded line is still "click m_pOnCB 8 9". On the canvas, the points (10, 70) and (5, 5) still produce "canvas click 1000 1000" and "canvas rightclick 500 7500".

The existing click() becomes a caller of clickIn() with the centre of the named widget, and its button parameter is passed through. I keep it, because naming a widget is the shortest form for most steps. I also keep at(): the drag on the canvas needs press, move and release as separate events, so it still has to map positions for handle() itself. A helper for whole drags would have a single user there, and it would hide the intermediate move that the test is about.

Keys have the same problem on a smaller scale. In choices, Down and Return are sent to combo->view()->window()->windowHandle(), and keyIn() does the same for any widget. Menus and boxes also contain three lambdas that wait for a window only to press one key in it, namely F, Escape and Escape. answerWithKey() combines whenOpen() with keyIn(), so that these steps read as what the user does. The key is captured by value, since the handler runs after the helper has returned.

The order of these calls still matters. The answer has to be arranged before the click that opens the menu or the box, and I leave every pair in that order. In boxes the first answer remains a whenOpen() with a lambda, because it clicks the Yes button instead of pressing a key. The pick lambda in menus also stays, because it chooses an entry by its position. Both now merely delegate the click to clickIn().

clickIn() and keyIn() are static. They need nothing from the test object, and the lambdas given to whenOpen() in menus and boxes capture nothing, so a static function can be called there without widening the capture. Both evaluate the window, and clickIn() also the position, before the event is sent. That is important for a box, which may close as a result of the click, and neither function touches the widget afterwards.

No new test is needed, since the tests themselves are what is being simplified. What they pin down stays in place: the recorded lines, the expected traces "5 two words" and "5 three", "3 yes" and "3 no", the move with button flags 4, and the wheel delta of -240. Anyone reviewing this should check that each literal is still compared and that checkReplay() ends each of the seven tests.

@@ -213,11 +213,24 @@
             QTest::keyClick(handle(), *text);
         }
     }
+    // Clicks at a point inside a widget, through the native window that contains it: the demo
+    // window, or a popup or box that is open.
+    static void clickIn(QWidget* widget, const QPoint& position,
+                        Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* const window = widget->window();
+        QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, position));
+    }
+    // Presses and releases a key in the native window that contains the widget.
+    static void keyIn(QWidget* widget, Qt::Key key)
+    {
+        QTest::keyClick(widget->window()->windowHandle(), key);
+    }
     // Clicks the middle of the named widget. The widget must exist, since the() is dereferenced
     // without a check.
     void click(const char* name, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(handle(), button, {}, at(the(name), the(name)->rect().center()));
+        clickIn(the(name), the(name)->rect().center(), button);
     }
 
     /// Does `hand` while a recorder runs; returns the lines of the file without the header.
@@ -279,6 +292,25 @@
         return failed.isEmpty() ? QString() : failed[0][0].toString();
     }
 
+    /// Plays the recording and checks that it ends without error and sends exactly the recorded
+    /// messages again. To be called last in a test: the window is another one afterwards, and a
+    /// failure here does not end the caller.
+    void checkReplay()
+    {
+        // The replay fills m_trace anew, so the recorded messages are copied first.
+        const QStringList recorded = m_trace;
+        QCOMPARE(replay(), QString());
+        QCOMPARE(m_trace, recorded);
+    }
+
+    /// Presses `key` in the next window of that kind, as soon as it is open. Like whenOpen, it is
+    /// called before the click that opens the window.
+    template <class T>
+    void answerWithKey(Qt::Key key)
+    {
+        whenOpen<T>([key](T* window) { keyIn(window, key); });
+    }
+
     /// Calls `act` as soon as a window of that kind is open.
     template <class T>
     void whenOpen(const std::function<void(T*)>& act)
@@ -339,7 +371,7 @@
             QTest::keyClick(handle(), Qt::Key_Tab);
             // (8, 9) lies off the middle of the check box, so this click is recorded with its
             // position, unlike the centred click on the send button.
-            QTest::mouseClick(handle(), Qt::LeftButton, {}, at(the("m_pOnCB"), {8, 9}));
+            clickIn(the("m_pOnCB"), {8, 9});
         });
         QVERIFY(lines.value(1).startsWith("click m_pTextLE "));
         QStringList others = lines;
@@ -347,13 +379,10 @@
         QCOMPARE(others,
                  (QStringList{"click m_pSendPB", "type m_pTextLE \"r10 #\\\"a\"",
                               "key m_pTextLE Enter", "key m_pTextLE Tab", "click m_pOnCB 8 9"}));
-        const QStringList trace = m_trace;
-        QCOMPARE(trace.first(), QString("2 clicked"));
-        QVERIFY(trace.contains("4 r10 #\"a"));
-        QCOMPARE(trace.last(), QString("6 on"));
-        // The replay must end without error and give exactly the recorded trace.
-        QCOMPARE(replay(), QString());
-        QCOMPARE(m_trace, trace);
+        QCOMPARE(m_trace.first(), QString("2 clicked"));
+        QVERIFY(m_trace.contains("4 r10 #\"a"));
+        QCOMPARE(m_trace.last(), QString("6 on"));
+        checkReplay();
     }
 
     void shortcuts()
@@ -364,10 +393,8 @@
         const QStringList lines =
             record([this] { QTest::keyClick(handle(), Qt::Key_K, Qt::ControlModifier); });
         QCOMPARE(lines, QStringList("key m_pSendPB Ctrl+K"));
-        const QStringList trace = m_trace;
-        QCOMPARE(trace, QStringList("9 shortcut"));
-        QCOMPARE(replay(), QString());
-        QCOMPARE(m_trace, trace);
+        QCOMPARE(m_trace, QStringList("9 shortcut"));
+        checkReplay();
     }
 
     // Clearing the text must be written as an empty quoted word, so that replay sets the text to
@@ -395,23 +422,20 @@
             QTest::qWait(QApplication::doubleClickInterval() + 50);
             QWidget* const view = combo->view()->viewport();
             const QRect item = combo->view()->visualRect(combo->model()->index(1, 0));
-            QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {},
-                              view->mapTo(view->window(), item.center()));
+            clickIn(view, item.center());
             QTest::qWait(20);
             click("m_pChoiceCMB");
             // The keys go to the popup that holds the list. Down moves from "two words" to
             // "three", and Return closes the list, which is recorded as a key line on the combo
             // box.
-            QTest::keyClick(combo->view()->window()->windowHandle(), Qt::Key_Down);
-            QTest::keyClick(combo->view()->window()->windowHandle(), Qt::Key_Return);
+            keyIn(combo->view(), Qt::Key_Down);
+            keyIn(combo->view(), Qt::Key_Return);
         });
         QCOMPARE(lines, (QStringList{"choose m_pChoiceCMB \"two words\"",
                                      "choose m_pChoiceCMB three", "key m_pChoiceCMB Enter"}));
-        const QStringList trace = m_trace;
         // Only changes of the current text send messages, so the Return adds nothing to the trace.
-        QCOMPARE(trace, (QStringList{"5 two words", "5 three"}));
-        QCOMPARE(replay(), QString());
-        QCOMPARE(m_trace, trace);
+        QCOMPARE(m_trace, (QStringList{"5 two words", "5 three"}));
+        checkReplay();
     }
 
     void menus()
@@ -419,30 +443,26 @@
         const QStringList lines = record([this] {
             // Clicks the second entry of an open menu, which is "Second one" for the context menu.
             const auto pick = [](QMenu* menu) {
-                const QRect entry = menu->actionGeometry(menu->actions().value(1));
-                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, entry.center());
+                clickIn(menu, menu->actionGeometry(menu->actions().value(1)).center());
             };
-            // Each whenOpen is set just before the right click whose menu it answers, since that
+            // Each answer is set just before the right click whose menu it answers, since that
             // click blocks in exec.
             whenOpen<QMenu>(pick);
             click("m_pSendPB", Qt::RightButton);
             // F picks "&First" through its mnemonic.
-            whenOpen<QMenu>([](QMenu* menu) { QTest::keyClick(menu->windowHandle(), Qt::Key_F); });
+            answerWithKey<QMenu>(Qt::Key_F);
             click("m_pSendPB", Qt::RightButton);
             // Escape dismisses the menu. The recorded line for a dismissal is only checked by its
             // start.
-            whenOpen<QMenu>(
-                [](QMenu* menu) { QTest::keyClick(menu->windowHandle(), Qt::Key_Escape); });
+            answerWithKey<QMenu>(Qt::Key_Escape);
             click("m_pSendPB", Qt::RightButton);
             auto* const bar = m_window->findChild<QMenuBar*>();
             // Clicks the "Demo" title on the menu bar to open its menu. The wait below makes sure
             // the menu is visible before its first entry is clicked.
-            QTest::mouseClick(handle(), Qt::LeftButton, {},
-                              at(bar, bar->actionGeometry(bar->actions().first()).center()));
+            clickIn(bar, bar->actionGeometry(bar->actions().first()).center());
             QMenu* const menu = bar->actions().first()->menu();
             QVERIFY(QTest::qWaitFor([=] { return menu->isVisible(); }));
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                              menu->actionGeometry(menu->actions().first()).center());
+            clickIn(menu, menu->actionGeometry(menu->actions().first()).center());
         });
         QCOMPARE(lines.mid(0, 2), (QStringList{"rightclick m_pSendPB \"Second one\"",
                                                "rightclick m_pSendPB First"}));
@@ -450,10 +470,8 @@
         // A menu bar choice is recorded by the object names of the menu and the action, not by
         // their texts.
         QCOMPARE(lines.mid(3), QStringList("menu m_pDemoMenu m_pStartAct"));
-        const QStringList trace = m_trace;
-        QCOMPARE(trace, (QStringList{"8 &Second one", "8 &First", "8 dismissed", "1 started"}));
-        QCOMPARE(replay(), QString());
-        QCOMPARE(m_trace, trace);
+        QCOMPARE(m_trace, (QStringList{"8 &Second one", "8 &First", "8 dismissed", "1 started"}));
+        checkReplay();
     }
 
     void boxes()
@@ -462,12 +480,10 @@
             // Yes is clicked and recorded as accept. Escape below is recorded as reject.
             whenOpen<QMessageBox>([](QMessageBox* box) {
                 QWidget* const yes = box->button(QMessageBox::Yes);
-                QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                                  yes->mapTo(box, yes->rect().center()));
+                clickIn(yes, yes->rect().center());
             });
             click("m_pBoxPB");
-            whenOpen<QMessageBox>(
-                [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
+            answerWithKey<QMessageBox>(Qt::Key_Escape);
             click("m_pBoxPB");
         });
         // The box line carries the title and text so replay can check them. The newline in
@@ -477,10 +493,8 @@
             (QStringList{
                 "click m_pBoxPB", "box accept \"title=Really \\\"now\\\"?\" \"text=Two lines\"",
                 "click m_pBoxPB", "box reject \"title=Really \\\"now\\\"?\" \"text=Two lines\""}));
-        const QStringList trace = m_trace;
-        QCOMPARE(trace, (QStringList{"3 yes", "3 no"}));
-        QCOMPARE(replay(), QString());
-        QCOMPARE(m_trace, trace);
+        QCOMPARE(m_trace, (QStringList{"3 yes", "3 no"}));
+        checkReplay();
     }
 
     // Canvas positions are recorded in board units through boardPoint. Pixel (10, 70) becomes 1000
@@ -490,23 +504,21 @@
     {
         QWidget* const canvas = the("m_pBoardView");
         const QStringList lines = record([&] {
-            QTest::mouseClick(handle(), Qt::LeftButton, {}, at(canvas, {10, 70}));
+            clickIn(canvas, {10, 70});
             QTest::mouseMove(handle(), at(canvas, {11, 20}));
             // Keeps the middle press from being taken as a double click with the earlier click.
             QTest::qWait(QApplication::doubleClickInterval() + 50);
             QTest::mousePress(handle(), Qt::MiddleButton, {}, at(canvas, {20, 60}));
             QTest::mouseMove(handle(), at(canvas, {60, 30}));
             QTest::mouseRelease(handle(), Qt::MiddleButton, {}, at(canvas, {60, 30}));
-            QTest::mouseClick(handle(), Qt::RightButton, {}, at(canvas, {5, 5}));
+            clickIn(canvas, {5, 5}, Qt::RightButton);
         });
         QCOMPARE(lines, (QStringList{"canvas click 1000 1000", "canvas press 2000 2000 middle",
                                      "canvas move 6000 5000", "canvas release 6000 5000 middle",
                                      "canvas rightclick 500 7500"}));
-        const QStringList trace = m_trace;
         // The move during the middle drag reaches the canvas with button flags 4.
-        QVERIFY(trace.contains("7 move 60 30 4"));
-        QCOMPARE(replay(), QString());
-        QCOMPARE(m_trace, trace);
+        QVERIFY(m_trace.contains("7 move 60 30 4"));
+        checkReplay();
     }
 
     void doubleClicksAndWheel()
@@ -523,10 +535,8 @@
             QCoreApplication::sendEvent(handle(), &turn);
         });
         QCOMPARE(lines, (QStringList{"canvas doubleclick 1000 1000", "canvas wheel 3000 4000 -2"}));
-        const QStringList trace = m_trace;
-        QCOMPARE(trace.last(), QString("7 wheel -240"));
-        QCOMPARE(replay(), QString());
-        QCOMPARE(m_trace, trace);
+        QCOMPARE(m_trace.last(), QString("7 wheel -240"));
+        checkReplay();
     }
 
     // The file is read while the recorder still runs, so each step must already be written. More
